While a file is read, the text of an element is gathered in a separate buffer and copied into the document only when the element closes. An element with one long uninterrupted text therefore needs room for that text twice at that moment, and the buffer keeps its size for the rest of the parse. Uninterrupted text should be held once and not copied again at the end tag. The documents produced, including partial ones after an error, and the point at which the size limit stops a parse should stay as they are.

Today `Characters` appends every piece of text to `m_pendingText`, whatever kind of element it belongs to. `CloseTop` later works out how much of that buffer lies past the element's `textMark`, passes that tail to `Store`, and then shrinks the buffer back to the mark. Every byte of text is therefore written twice: once into the pending buffer and once into `m_document.m_characters`.

The second copy exists for mixed content. In `<a>x<b>y</b>z</a>` the text of `a` is "xz", but "y" arrives between its two halves, and a `Span` can only describe one contiguous range. Something has to keep "x" aside until "z" arrives, and a buffer used as a stack does that well. The trouble is that the same detour is applied to text that nothing ever interrupts.

The cost shows most with one large text. Suppose a leaf element holds 100 MiB. Just before its end tag the pending buffer holds 100 MiB, and `Store` then appends another 100 MiB to the document's characters before `resize` runs. A `std::string` normally keeps its capacity when it is resized downwards, so the large allocation stays with the builder until the builder is destroyed, even if all the remaining texts are short.

I want the text of the innermost open element to go straight to the end of `m_characters`. As long as no child starts, nothing else is stored behind it, so the range is contiguous and can become the element's `text` span at the end tag without any copying. The builder needs one more piece of state for this: the offset where that text begins, or a sentinel when no text is being collected there.

If a child starts while such text is open, the child's name and attribute values must not land in the middle of its parent's text. At that point I move the text to `m_pendingText` and cut it off `m_characters`. From then on the parent follows the existing path: later pieces are appended to the pending buffer, and the whole text is stored when the parent closes. The stack with its marks stays and keeps its job for interrupted text.

The condition for starting in place is that the pending buffer is exactly as long as the innermost element's `textMark`. That means the element has nothing pending, so a new piece is the beginning of its text. This also covers an element whose only text follows a child, as in `<a><b/>z</a>`: "z" can be written in place although `a` has a child. If something is already pending, the new piece has to join it there, because otherwise the text would be split across two places.

Take `<a>hello</a>`, and assume the name occupies byte 0 of `m_characters`. Today "hello" goes to the pending buffer, the computed length is 5, and `Store` copies the text to offset 1. With the new handling the text begins at offset 1 directly and the end tag records offset 1 and length 5. The span is the same, with one copy fewer and an untouched pending buffer.

In `<a>x<b>y</b>z</a>`, "x" first sits at offset 1. When `b` starts, "x" moves to the pending buffer and `m_characters` shrinks back to one byte, so the name of `b` takes offset 1 and its mark is 1, as it is today. "y" is written in place at offset 2 and stays there. When "z" arrives, the pending length is 1 while the mark of `a` is 0, so "z" is appended to "x", and closing `a` stores "xz" at offset 3. The present code arrives at the same offsets.

One alternative is to leave the first piece of an interrupted text inside `m_characters` and gather everything only if more text follows. An indented document has whitespace both before and after its children, so nearly every parent would leave an unused range behind. That would enlarge the finished document and probably reach the size limit sooner. Moving the piece out leaves no such gaps. The price is that a parent's leading piece is copied three times instead of twice, which is usually a few characters of indentation, and I accept that.

The limit needs care. `Characters` asks `Admit` for twice the length of each piece, on the grounds that moving the text out needs the same room again. For text that stays in place this is more than necessary, and asking for the plain length is tempting. However, when a piece arrives I cannot know whether a child will interrupt it, and a smaller request would also change where a limited parse stops. I keep the factor of two and only reword its comment. At every callback the same bytes sit in one string or the other, so their sum is unchanged, provided that `Admit` counts the sizes of both, which still has to be confirmed.

The order inside `Start` matters as well. The move has to come after `Admit` has accepted the child and before its name is stored. If the child is refused, the parent's text simply stays in place. `Finish` then closes every element that is still open, and the first `CloseTop` it makes belongs to the innermost element, the only one that can have text in place. The partial document therefore keeps that text, as it does now, and the comment in `Finish` should say so.

The in-place text must always belong to the top of `m_open`. A start tag moves it away before the new entry is pushed, and an end tag turns it into a span and clears the offset before any other text can arrive. `CloseTop` can thus check for in-place text first and return early. The pending buffer needs no shrinking in that case, because text begins in place only when nothing is pending past the mark. The two narrowing casts for the span rest on the same bound as before, since offset and length both lie within `m_characters`.

No caller should notice anything except lower memory use. `View` in the header slices `m_characters` by offset and length and does not care how the bytes arrived there. The tests already check texts such as "head" through `Text(0)`, and those results should hold without adjustment.

What deserves pinning down is each transition: text only, text before a child, text only after a child, text on both sides of a child, and several nested elements that each have interrupted text. Text delivered in several callbacks, for example around an entity reference, should come out joined. A document cut off right after some leaf text, and one stopped by the limit at a child's start tag, should still return the text that was open. For each of these the expected value is the text that the present code yields.

@@ -51,9 +51,11 @@
 
 }  // namespace
 
-// Receives expat's callbacks and builds the document. Texts of open elements collect in one
-// buffer used as a stack: an element's text is the tail of the buffer from its mark, because the
-// text of a child is moved out when the child closes.
+// Receives expat's callbacks and builds the document. The text of the innermost open element
+// collects in place, at the end of the document's characters, and simply stays there if the
+// element closes before a child starts. Text that a child interrupts moves to one pending buffer
+// used as a stack: an element's pending text is the tail of the buffer from its mark, because a
+// child leaves nothing in the buffer when it closes.
 class XmlDocumentBuilder {
   public:
     // The cap at kMostHeldBytes keeps every stored offset and length within the 32-bit Narrow
@@ -89,7 +91,8 @@
     // Gives the texts of elements still open (after a syntax error) to them and hands the
     // document over.
     XmlDocument Finish() {
-        // Elements left open after a stopped or failed parse still get their pending text stored.
+        // Elements left open after a stopped or failed parse still get their text. Only the
+        // innermost one, closed first, can have it in place; the others have it pending.
         while (!m_open.empty()) {
             CloseTop();
         }
@@ -184,6 +187,9 @@
         if (!Admit(extra)) {
             return;
         }
+        // The names and values stored below would otherwise land in the middle of the parent's
+        // text. A refused element never gets here, so its parent's text then stays in place.
+        MoveTextToPending();
         // The new element's index is the count before its push, which lets its parent or the
         // previous top-level element link to it first.
         const Index index = m_document.m_elements.size();
@@ -218,16 +224,48 @@
             parent.lastChild = index;
         }
         m_document.m_elements.push_back(element);
-        // The mark is the pending buffer's size now, so this element's text is whatever is
-        // appended after it and not moved out by a child.
+        // The mark is the pending buffer's size now, with the parent's text already in it. So
+        // this element's pending text is whatever is appended after the mark and not moved out by
+        // a child.
         m_open.push_back({index, m_pendingText.size(), XmlDocument::kNone});
+    }
+
+    // True while the text of the innermost open element collects at the end of m_characters.
+    bool TextInPlace() const { return m_inPlaceStart != kNotInPlace; }
+
+    // Ends the text in place where it lies, without copying it.
+    XmlDocument::Span TakeTextInPlace() {
+        // The narrowing holds for the same reason as in Store: both numbers are within the size
+        // of m_characters.
+        const std::size_t length = m_document.m_characters.size() - m_inPlaceStart;
+        const XmlDocument::Span span{static_cast<XmlDocument::Narrow>(m_inPlaceStart),
+                                     static_cast<XmlDocument::Narrow>(length)};
+        m_inPlaceStart = kNotInPlace;
+        return span;
+    }
+
+    // Moves the text in place, if any, to the pending buffer, so that something else can be
+    // stored. Text starts in place only while its element has nothing pending, so the moved piece
+    // is the first one after the element's mark.
+    void MoveTextToPending() {
+        if (!TextInPlace()) {
+            return;
+        }
+        m_pendingText.append(m_document.m_characters, m_inPlaceStart, std::string::npos);
+        m_document.m_characters.resize(m_inPlaceStart);
+        m_inPlaceStart = kNotInPlace;
     }
 
     void CloseTop() {
         const OpenElement top = m_open.back();
         m_open.pop_back();
-        // Example: for <a>x<b>y</b>z</a>, b's mark is 1 and it takes "y", and the buffer shrinks
-        // back to "x". "z" then follows, so a's text is "xz".
+        // Text in place always belongs to the innermost element, which then has nothing pending.
+        if (TextInPlace()) {
+            m_document.m_elements[top.element].text = TakeTextInPlace();
+            return;
+        }
+        // Example: for <a>x<b>y</b>z</a>, "x" moves to the buffer when b starts, and b's "y" is
+        // taken in place above. "z" then follows "x" in the buffer, so a's text is "xz".
         const std::size_t length = m_pendingText.size() - top.textMark;
         if (length > 0) {
             m_document.m_elements[top.element].text = Store(m_pendingText.data() + top.textMark, length);
@@ -240,11 +278,19 @@
         if (m_inCdata || m_open.empty() || length <= 0) {
             return;
         }
-        // Moving the text out later needs the same room again.
-        if (!Admit(2 * static_cast<std::size_t>(length))) {
-            return;
-        }
-        m_pendingText.append(text, static_cast<std::size_t>(length));
+        // If a child interrupts the text, moving it needs the same room again. Whether one will
+        // is not known yet, so the room is asked for in either case.
+        const std::size_t added = static_cast<std::size_t>(length);
+        if (!Admit(2 * added)) {
+            return;
+        }
+        // With nothing pending for this element, the piece is the beginning of its text and can
+        // start in place. Otherwise it has to join the pieces already pending.
+        if (!TextInPlace() && m_pendingText.size() == m_open.back().textMark) {
+            m_inPlaceStart = m_document.m_characters.size();
+        }
+        std::string& target = TextInPlace() ? m_document.m_characters : m_pendingText;
+        target.append(text, added);
     }
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -269,7 +315,11 @@
     XML_Parser m_parser = nullptr;
     XmlDocument m_document;
     std::vector<OpenElement> m_open;
+    // Interrupted texts of the open elements, outermost first.
     std::string m_pendingText;
+    // Where the innermost open element's text starts in m_characters while it collects there.
+    static constexpr std::size_t kNotInPlace = std::numeric_limits<std::size_t>::max();
+    std::size_t m_inPlaceStart = kNotInPlace;
     Index m_lastTopLevel = XmlDocument::kNone;
     bool m_inCdata = false;
     bool m_limitExceeded = false;
